The search over the child pairs of two unions is written out twice, once in TestUnionUnion and once in FindUnionUnion. Both copies have to agree on the order of the pairs, on skipping empty positions and on recording the hit child in both unions, yet nothing ties them together. A correction to one can easily miss the other, and the two would then name different children for the same volumes. Please have that search stated once for both functions. Signatures, results, recorded hit children and the order in which pairs are tried must stay as they are.

TestUnionUnion and FindUnionUnion do the same job up to the moment a pair of children is compared. Each casts both volumes with AsUnion, walks the positions of kA on the outside and those of kB on the inside, and passes over null children. On the first pair that meets, each stores i in kUnionA and j in kUnionB and returns true. The real difference is the entry point: one calls BoundingVolume::TestIntersect, the other calls BoundingVolume::FindIntersect with its extra output arguments.

The pair order is part of the result, which makes the repetition more than untidy. Several pairs can meet in the same step, and the hit indices belong to the first of them in loop order. If someone swapped the loops in one function only, both functions would still return true for the same input but could record different children. At present only a comment on FindUnionUnion, saying that it uses the same pair order as TestUnionUnion, holds the two together.

I want the walk to exist once, with the comparison supplied by the caller. A small template, RecordFirstPair, takes the two volumes and a callable kMeets, and owns the casts, both loops, the null checks and the two SetHitChildIndex calls. Each public function then builds a lambda that forwards to its own entry point and returns what RecordFirstPair returns. The body of TestUnionUnion already is this walk, so it can become the helper with only its signature and its condition changed.

One shortcut would be to let TestUnionUnion call FindUnionUnion with throwaway outputs. I reject it because TestIntersect and FindIntersect are separate entry points. A test would then get its answer from the find routines, which probably do more work and need not agree with the test routines in borderline contacts. The refactor should leave each function asking the same question of its children as it does today.

A helper that only returns the two positions is also possible, but both callers would then still have to write the indices and handle the case without a hit. Keeping the recording inside the walk leaves nothing to repeat. As for the type of the callable, the existing PairTestFunction does not fit, because a find also needs fTime, kPoint, bCalcNormals and the two normals. A template parameter accepts a lambda that captures those by reference, without the type erasure of std::function.

Take a kA with a child at position 0 that meets nothing, a hole at 1 and a child at 2, and a kB with children at 0 and 1. Suppose the child at 2 meets the first child of kB at time 0.8 and the second at time 0.2. FindUnionUnion today tries (0, 0) and (0, 1), skips position 1 of kA, and stops at (2, 0). It returns true with fTime 0.8, and the recorded indices are 2 for kA and 0 for kB. With RecordFirstPair the lambda receives the same three pairs in the same order, so the time is again 0.8 and the indices are again 2 and 0. The earlier contact at 0.2 is still not looked for, as the comment on FindUnionUnion says.

When no pair meets, or when either union has no children, the walk reaches its final return false without calling SetHitChildIndex. An index left by an earlier test therefore survives in both unions, as it does now. For example, if kA holds 2 from a previous hit and kB is empty, kA still holds 2 after either function returns false.

The find outputs need some care, because FindIntersect may write to them even for a pair that it rejects. The lambda captures by reference, so fTime, kPoint and the normals are still the caller's own variables and nothing is copied on the way. Whatever a rejected pair leaves in them today, it leaves in them afterwards. The lambdas live only for the duration of the call, so no captured reference can outlive its variable.

The public signatures have to stay exactly as they are, since the pair tables use function types that match their entry points. The helper is internal to this source file, so it goes into an unnamed namespace and no header is involved. It keeps the precondition of the casts, namely that both volumes are of type UNION_BV, and its comment should state that. The comment about pair order moves with the walk, and FindUnionUnion can refer to the helper instead of to its sibling.

A useful test would run both functions on the layout above and check the return value and both HitChildIndex values, plus the time of 0.8 for the find. A second case with an empty union on one side should expect false and an unchanged index on the other. Both cases should pass before and after the refactor, which is the point of having them.

@@ -63,10 +63,15 @@
     return false;
 }
 
+namespace
+{
 // Tries the pairs with kA's position in the outer loop, so (0, 1) comes before (1, 0) and the
-// first pair that meets ends the search. An empty union on either side gives false.
-bool TestUnionUnion(float fDeltaTime, const BoundingVolume& kA, const NiPoint3& kVelocityA,
-                    const BoundingVolume& kB, const NiPoint3& kVelocityB)
+// first pair that kMeets accepts ends the search. An empty union on either side gives false.
+// Both volumes must be of type UNION_BV, because the casts are unchecked. kMeets takes the child
+// of kA first and is called only when both positions hold a child.
+template <class PairPredicate>
+bool RecordFirstPair(const BoundingVolume& kA, const BoundingVolume& kB,
+                     const PairPredicate& kMeets)
 {
     const UnionVolume& kUnionA = AsUnion(kA);
     const UnionVolume& kUnionB = AsUnion(kB);
@@ -79,8 +84,7 @@
         for (uint32_t j = 0; j < kUnionB.GetChildCount(); ++j)
         {
             const BoundingVolume* pkChildB = kUnionB.GetChild(j);
-            if (pkChildB && BoundingVolume::TestIntersect(fDeltaTime, *pkChildA, kVelocityA,
-                                                          *pkChildB, kVelocityB))
+            if (pkChildB && kMeets(*pkChildA, *pkChildB))
             {
                 // Both unions record their own half of the pair, and neither index changes unless
                 // a pair meets.
@@ -92,34 +96,31 @@
     }
     return false;
 }
+} // namespace
 
-// Uses the same pair order as TestUnionUnion, and the outputs belong to the first pair that
+// Each child moves with its own union, so a pair is tested with the velocities of the unions.
+bool TestUnionUnion(float fDeltaTime, const BoundingVolume& kA, const NiPoint3& kVelocityA,
+                    const BoundingVolume& kB, const NiPoint3& kVelocityB)
+{
+    const auto kMeets = [&](const BoundingVolume& kChildA, const BoundingVolume& kChildB)
+    {
+        return BoundingVolume::TestIntersect(fDeltaTime, kChildA, kVelocityA, kChildB, kVelocityB);
+    };
+    return RecordFirstPair(kA, kB, kMeets);
+}
+
+// The pair order is that of RecordFirstPair, and the outputs belong to the first pair that
 // reports a contact, not to the earliest in time.
 bool FindUnionUnion(float fDeltaTime, const BoundingVolume& kA, const NiPoint3& kVelocityA,
                     const BoundingVolume& kB, const NiPoint3& kVelocityB, float& fTime,
                     NiPoint3& kPoint, bool bCalcNormals, NiPoint3& kNormalA, NiPoint3& kNormalB)
 {
-    const UnionVolume& kUnionA = AsUnion(kA);
-    const UnionVolume& kUnionB = AsUnion(kB);
-    for (uint32_t i = 0; i < kUnionA.GetChildCount(); ++i)
+    const auto kMeets = [&](const BoundingVolume& kChildA, const BoundingVolume& kChildB)
     {
-        const BoundingVolume* pkChildA = kUnionA.GetChild(i);
-        if (!pkChildA)
-            continue;
-        for (uint32_t j = 0; j < kUnionB.GetChildCount(); ++j)
-        {
-            const BoundingVolume* pkChildB = kUnionB.GetChild(j);
-            if (pkChildB && BoundingVolume::FindIntersect(fDeltaTime, *pkChildA, kVelocityA,
-                                                          *pkChildB, kVelocityB, fTime, kPoint,
-                                                          bCalcNormals, kNormalA, kNormalB))
-            {
-                kUnionA.SetHitChildIndex(static_cast<int32_t>(i));
-                kUnionB.SetHitChildIndex(static_cast<int32_t>(j));
-                return true;
-            }
-        }
-    }
-    return false;
+        return BoundingVolume::FindIntersect(fDeltaTime, kChildA, kVelocityA, kChildB, kVelocityB,
+                                             fTime, kPoint, bCalcNormals, kNormalA, kNormalB);
+    };
+    return RecordFirstPair(kA, kB, kMeets);
 }
 
 // The triangle has no child index to record, so a hit changes the union alone. Each child tried
